Accept a placeholder directory that is written with a leading slash. A directory listing names placeholder directories by their bare name, such as "$visu$", so a client that joins the root "/" and that name sends "/$visu$" or "/$visu$/x". Today the normal form keeps the slash, and the name counts as a rooted path rather than as the placeholder directory. Both spellings should normalise to the same name, "$visu$/x", and have their rights checked on the same access object. Other rooted names, including "/$$", must keep their leading slash.

NormaliseName records in rooted whether the text starts with '/', splits the text into parts, and then starts out with "/" whenever rooted is true. What the first component is plays no role in that decision. For "/$visu$/x" the parts are "$visu$" and "x", and the result is "/$visu$/x". For "$visu$/x" the parts are the same, but the result is "$visu$/x". One directory therefore has two normal forms, which defeats the purpose of a normal form.

The rooted spelling is an easy one for a client to produce. A listing entry for a placeholder directory carries the bare name "$visu$", and a client that has "/" open builds a path by joining the two. A placeholder stands for a configured directory of its own and not for a folder below the root, so the slash adds no meaning here.

The difference matters after normalisation too. RightsPath looks for a placeholder only when the name's first character is '$', so "/$visu$/x" goes to SysFileGetPath2 as an ordinary name, while "$visu$/x" goes straight to the placeholder's objects. The directory services also call IsPlaceholderName on names, and that function requires '$' at the front, so it answers false for "/$visu$" and true for "$visu$".

I want to settle this in NormaliseName and leave the later functions as they are. Teaching RightsPath and IsPlaceholderName about a leading slash would leave two normal forms in circulation, and any code that compares or stores names would still see them as different. If the slash goes away during normalisation, RightsPath needs no new condition, only a remark that both spellings reach it in one form. The services and the transfer code already pass names through NormaliseName, so they probably need no change.

The decision has to use the finished parts and not the raw text. With "/./$visu$/x" the raw text does not show a placeholder right after the slash, yet the first remaining part is "$visu$", so the result should be "$visu$/x". In the other direction, "/$visu$/../x" leaves only "x", and that name must stay "/x". A small helper, BeginsWithPlaceholder, looks at parts.front() once the loop is done and answers both cases. It also returns false for an empty list, so "/" stays "/".

The helper reuses IsPlaceholderName for the form of the component, with one extra condition. That function accepts "$$", because its minimum length is two characters, but nothing stands between the two signs that could name a directory. Requiring more than two characters keeps "/$$/x" as the rooted path it is today. I considered asking the file layer which placeholders are configured, but then the normal form of a name would depend on settings. The listing code already judges the names of directory entries by their form, so a textual test fits. The price is that a real folder directly below "/" whose name has the form "$x$" is now read as a placeholder.

With the present lines, "\$visu$\x" becomes "/$visu$/x", and RightsPath then tries to map it. With the new lines it becomes "$visu$/x", and RightsPath returns "/$visu$/x", exactly as for a client that sends "$visu$/x". For "/data/x" the first part is "data", the helper returns false, and the result is still "/data/x". A name without a leading slash has rooted false, so the new condition has no effect on it.

A test should pin down that "/$visu$", "/$visu$/x" and "/./$visu$/x" lose the slash, and that "/", "/data/x", "/$$/x" and "/$visu$/../x" come out rooted. It should also check that RightsPath gives equal results for the normal forms of "/$visu$/x" and "$visu$/x". The declaration's comment in the header says that a leading '/' stays. That remains the general rule, and I describe the exception at the definition, where the decision is made.

@@ -1,5 +1,5 @@
-// The names of requests: their normal form, and the access-object path on which their rights
-// are checked.
+// The names of requests: their normal form (one for both spellings of a placeholder directory,
+// "$visu$" and "/$visu$"), and the access-object path on which their rights are checked.
 #include "RarUvezIzezoruzInternal.h"
 
 #include "SysFileItf.h"
@@ -9,6 +9,23 @@
 
 namespace ft {
 
+namespace {
+
+// True when the first component of a resolved name is a placeholder directory ("$visu$").
+bool BeginsWithPlaceholder(const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    const std::string& first = parts.front();
+    // "$$" has the form of a placeholder but names none: it stays an ordinary component.
+    if (first.size() <= 2) return false;
+    return IsPlaceholderName(first);
+}
+
+}  // namespace
+
+// A leading '/' stays, except in front of a placeholder directory: a listing shows such a
+// directory by its bare name, and a client that joins "/" and that name sends "/$visu$/x". The
+// placeholder stands for a configured directory of its own, not for a folder below "/", so the
+// normal form is "$visu$/x" for both spellings.
 RTS_RESULT NormaliseName(const char* pszName, std::string* pOut) {
     if (pszName == nullptr || pOut == nullptr) return ERR_PARAMETER;
     std::string text(pszName);
@@ -32,7 +49,10 @@
         }
         parts.push_back(part);
     }
-    std::string out = rooted ? "/" : "";
+    // Asked of the resolved components: "/./$visu$" begins with the placeholder, and
+    // "/$visu$/../x" no longer does.
+    const bool keepRoot = rooted && !BeginsWithPlaceholder(parts);
+    std::string out = keepRoot ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out.push_back('/');
         out += parts[i];
@@ -50,6 +70,9 @@
 }
 
 std::string RightsPath(const std::string& name) {
+    // The normal form has no '/' in front of a placeholder directory, so "/$visu$/x" and
+    // "$visu$/x" of a client both come here as "$visu$/x" and are checked on the same object.
+    //
     // A name that begins with a placeholder ("$visu$/x") names the objects of that placeholder
     // directory; any other is first mapped as the file layer maps it. The whole mapped name is
     // taken: the user manager checks a name without an object of its own on the nearest object
